When the host's loop ends, `WorkerGate::Open()` promises that nothing is held any more. Yet a worker that finishes its answer after a press has begun still waits for its window to raise its priority. If the raise never comes, the worker stays in the callback for the full two seconds, and so does each later answer at lowered priority. Opening the gate should end that wait at once and spare later answers from it. Also, a press that begins while a worker is just finishing its answer must not slip past that worker. Otherwise the wait and its bound stay as they are.

The contract of `Open()` is that the loop is over and nothing is held any more, whatever comes. The present body sets `holding_` to false and notifies `changed_`. That is enough for a worker blocked in `Enter()`, because the predicate there contains `!holding_`. It does nothing for a worker that has reached `Leave()`.

`Leave()` copies `pressing_` under the mutex, drops the lock and, if the copy is true, calls `AwaitPriorityRise()`. That function knows nothing of the gate. It loops on `GetThreadPriority` and `std::this_thread::sleep_for` until the priority is no longer `THREAD_PRIORITY_BELOW_NORMAL` or `kPriorityRiseBound` has passed. A `notify_all()` cannot reach a thread in a plain sleep, and the loop has no condition that `Open()` could change. In addition, `Open()` leaves `pressing_` true, so every later `Leave()` on the gate starts the same wait again.

Take a worker at below-normal priority whose window never raises it. The loop calls `BeginPress()`, the worker enters `Leave()`, and 10 ms later the loop ends and calls `Open()`. Under the present lines the worker stays for the whole two seconds, although the loop is over. If it makes three more callbacks at the same priority, each costs another two seconds. With the new lines, `Open()` sets `pressing_` to false and notifies, so the worker leaves at about 10 ms, and the later three find `pressing_` false and do not wait.

There is a second, smaller flaw in `Leave()`. It takes the mutex twice, once to read `pressing_` and once to decrement `inside_`, and the mutex is free in between. Suppose `pressing_` is false and `inside_` is 1. The worker copies false, the loop's thread then runs `BeginPress()`, and the worker decrements `inside_` to 0 without any wait. It was still counted as inside when the press began, yet it leaves without waiting for the stop. The header says that workers in the callback wait for the effect of a press, so this gap contradicts it.

One change settles both. `Leave()` takes a single `std::unique_lock`, and `AwaitPriorityRise()` waits on `changed_` with that lock instead of sleeping. The check of `pressing_` and the decrement then belong to one critical section, except while the wait itself has released the mutex, and after each wait `pressing_` is read again. In the interleaving above, `BeginPress()` now either gets the mutex first, so the worker sees true and waits, or gets it after `inside_` is already 0.

The old comment in `Leave()` warns that the wait must happen outside the lock, because the loop's thread is inside the press and may not come back until the worker goes. That concern still holds, and `wait_for` respects it: the mutex is released for the length of each wait. It is held only for the checks between waits, which are a read of a bool, a priority query and a clock read. I have to replace the comment, though, since the call is no longer literally outside the lock.

I cannot drop the polling altogether. The window raises the priority through the thread API, and nothing notifies `changed_` when that happens. So `kPriorityPoll` remains the longest single wait, at 200 microseconds, and the condition variable only adds a way to wake earlier. The bound of two seconds also stays, still measured from the start of each wait. For a window that does raise the priority, the worker therefore notices it on the same scale as today, and a worker whose priority was never lowered still goes on at once.

A tempting alternative is to have `Leave()` skip the wait whenever `holding_` is false. That would be wrong, because a gate can be constructed with `holdWorkers` false and still be pressed. The session checks `HoldsWorkers()` and also uses `BeginPressWhileNoneInside()`, most probably for exactly that case. On such a gate `holding_` is false from the beginning, and its workers must still wait in `Leave()` after a press. Clearing `pressing_` in `Open()` separates the two situations without a new member, so the class declaration stays as it is.

Clearing `pressing_` must not strand a worker in `Enter()`. Suppose `BeginPress()` notifies, and `Open()` runs before the worker has woken. The worker then finds `pressing_` false again, but its predicate also accepts `!holding_`, which `Open()` has set under the same lock, so it goes on. It then passes through `Leave()` without a wait, which fits a loop that is over. A press that begins after `Open()` would set `pressing_` again, as it does today. I leave that alone, since pressing after the loop has ended is the caller's decision.

`BeginPressWhileNoneInside()` needs no new behaviour, but it deserves a short comment. It sets `pressing_` without a notification, and now that `changed_` serves two waits, a reader may wonder whether one is missing. It is not: both waits happen while the worker is counted in `inside_`, so when the function gets that far, there is nobody to wake. A worker that waits in `Leave()` is still counted, because the decrement comes after the wait.

In the helper I pass the lock, the condition variable and a const reference to `pressing_`. The reference matters, because a copy would never show what `Open()` changes. Putting the priority query into a small function of its own keeps the loop condition on one line. `<thread>` is no longer needed for the sleep, while `<condition_variable>` and `<mutex>` are now named directly, so I include them here.

A test should lower a worker's priority, let it reach `Leave()` after `BeginPress()`, call `Open()` without raising the priority, and check that the worker returns well before two seconds. A second passage on the same gate should then return promptly as well. It is also worth pinning that a gate built with `holdWorkers` false still makes a lowered worker wait after `BeginPressWhileNoneInside()`, until its priority is raised. The race in `Leave()` is hard to force from outside, so I rely on the single critical section there.

@@ -1,10 +1,15 @@
 // WorkerGate.cpp - the catch-up handshake between the plug-in's worker and the host's loop.
+//
+// A worker can wait in two places: in Enter for the loop to take its catch-up message, and in
+// Leave for the window to raise its priority. Both wait on the gate's one condition variable,
+// so that Open ends either wait at once.
 #include "session/WorkerGate.h"
 
 #include "platform/Thread.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace host {
 namespace {
@@ -14,15 +19,23 @@
 
 // A window that does not raise its worker's priority when stopped gets its stop this late.
 constexpr auto kPriorityRiseBound = std::chrono::seconds(2);
-// The raise comes within microseconds of the press; the worker looks this often.
+// The raise comes within microseconds of the press, but it notifies nobody; the worker looks
+// this often.
 constexpr auto kPriorityPoll = std::chrono::microseconds(200);
 
-/// Waits, bounded, until the calling thread's priority is no longer below normal.
-void AwaitPriorityRise() {
+/// Whether the calling thread's priority is below normal, as before its window has stopped it.
+bool IsPriorityLowered() {
+    return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_BELOW_NORMAL;
+}
+
+/// Waits, bounded, while `pressing` is true and the calling thread's priority is below normal.
+/// `lock` holds the mutex that guards `pressing`. Each wait on `changed` lets the mutex go, so
+/// the loop's thread can use the gate meanwhile; on return the mutex is held again.
+void AwaitPriorityRise(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const bool& pressing) {
     const auto deadline = std::chrono::steady_clock::now() + kPriorityRiseBound;
-    while (GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_BELOW_NORMAL &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPriorityPoll);
+    while (pressing && IsPriorityLowered() && std::chrono::steady_clock::now() < deadline) {
+        changed.wait_for(lock, kPriorityPoll);
     }
 }
 
@@ -49,20 +62,16 @@
     if (PostThreadMessageA(loopThread_, kCatchUpMessage, static_cast<WPARAM>(ticket), 0) == FALSE) {
         return; // no loop to wait for
     }
+    // A worker that a press lets go may wait again in Leave; one that Open lets go does not.
     changed_.wait(lock, [&] { return released_ >= ticket || pressing_ || !holding_; });
 }
 
 void WorkerGate::Leave() {
-    bool pressing = false;
-    {
-        const std::lock_guard lock(mutex_);
-        pressing = pressing_;
-    }
-    // Outside the lock: the loop's thread is inside the press and may not come back until we go.
-    if (pressing) {
-        AwaitPriorityRise();
-    }
-    const std::lock_guard lock(mutex_);
+    // One lock for the last look at pressing_ and the count: no press can begin between the two
+    // and miss this worker. The wait lets the mutex go, because the loop's thread is inside the
+    // press and may not come back until we go.
+    std::unique_lock lock(mutex_);
+    AwaitPriorityRise(lock, changed_, pressing_);
     --inside_;
 }
 
@@ -86,6 +95,7 @@
     if (inside_ > 0) {
         return false;
     }
+    // Nobody to notify: a worker that waits, in Enter or in Leave, counts as inside.
     pressing_ = true;
     return true;
 }
@@ -93,6 +103,10 @@
 void WorkerGate::Open() {
     const std::lock_guard lock(mutex_);
     holding_ = false;
+    // The press ends with the loop: a worker in Leave stops waiting for its effect, and later
+    // answers do not wait for it at all. holding_ cannot tell them so, because a gate that never
+    // held workers can be pressed too.
+    pressing_ = false;
     changed_.notify_all();
 }
 
